In InterestingTimesStepFromSampleToSample, the searches share result variables. An answer left over from one search can therefore satisfy the check of the next, and the expectations are hard to find among long argument lists. No search should be able to pass on an earlier search's answer, and the single searches after the stepping loop should read as one expectation each. What is searched for and expected stays the same.

InterestingTimesStepFromSampleToSample declares t, next and length once, and every call of movie_next_time writes into the same next. Each single search after the loop takes two statements: an ASSERT_EQ on the result code with eight arguments, then an EXPECT_EQ on next. Because movie_next_time takes a pointer to its list of types, the test also needs the named constants sound and visual just to have an address to pass. What differs between two searches, namely the type, the start, the direction and the edge flag, is buried among arguments that hardly change.

The shared variable is also a real weakness. The search from 3 * frame with kNextEdgeOK expects 3 * frame, and the backward search from 3 * frame + 1 that follows it expects the same value. With a time scale of 600, a frame is 20 units, so the first search leaves 60 in next. If the second call returned kOk without writing its answer, next would still hold 60 and the check would pass. The loop has the same problem with length: every step expects 20, so from the second step on an unwritten length would go unnoticed.

I want a small function in the fixture that performs one search for one type and returns the time it finds. Its own result variable starts at -2. The interface answers -1 when there is no sample, and a sample's time is not negative, so -2 cannot be mistaken for either. In the example above, the backward search from 61 would then give -2 instead of 60 if its answer were left unwritten, and the expectation of 60 would fail. A correct answer of 60 passes as before. Resetting next before each call would also close the gap, but it would add one more statement to each search and leave the long calls in place.

A function that returns a value cannot use ASSERT_EQ, so the result code is checked there with EXPECT_EQ. A failing call still fails the test, but the test carries on to the remaining searches instead of stopping. Since that failure is reported at a line shared by several searches, its message should give the start and the rate. The flags default to kNextMediaSample, and the edge case passes both flags explicitly. Taking the type by value lets the function pass the address of its parameter, so sound and visual are no longer needed.

The loop is the one place that wants the length, and each step starts from the time the previous step found. I keep its direct call with ASSERT_EQ, so it still stops at the first failing call, and declare next and length inside the body. Both then start at 0 in each step, which is neither i * frame nor frame. The remark that the length may be null belongs with the new function, where the null is passed. The test must still pin down the same six answers after the loop: -1, 8 * frame, 3 * frame twice, -1 for sound and frame for kVisual.

@@ -25,6 +25,16 @@
 class MoviePlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(fw().initialize(2), kOk); }
+
+    // The time one search from `t` finds in the tracks of a media type or characteristic; -1 when
+    // there is no such sample. The length may be null when it is not wanted.
+    static TimeValue next_sample(Movie m, FourCC type, TimeValue t, Fixed rate, int16_t flags = kNextMediaSample) {
+        // No search answers -2, so an answer that was never written cannot pass for a right one.
+        TimeValue next = -2;
+        EXPECT_EQ(fw().movie_next_time(m, flags, &type, 1, t, rate, &next, nullptr), kOk)
+            << "searching from " << t << " at rate " << rate;
+        return next;
+    }
 };
 
 TEST_F(MoviePlay, AMovieFileOpensWithItsTracksTimeAndSize) {
@@ -195,10 +205,11 @@
     const TimeScale scale = fw().movie_timescale(m.movie);
     const TimeValue frame = scale / 30;
     const FourCC video = kVideoMedia;
-    TimeValue t = 0, next = 0, length = 0;
+    TimeValue t = 0;
     // The sample at the starting time itself does not count, so the search from 0 finds frame 1.
     // With a scale of 600 the answers run 20, 40 and so on up to 180, the start of the last frame.
     for (int i = 1; i < 10; ++i) {
+        TimeValue next = 0, length = 0;
         ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &video, 1, t, kFixedOne, &next, &length), kOk);
         EXPECT_EQ(next, i * frame);
         EXPECT_EQ(length, frame);
@@ -206,28 +217,18 @@
     }
     // Here t is the start of the last frame. The call succeeds and reports the missing sample as
     // time -1, so callers have to test the time as well as the error.
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &video, 1, t, kFixedOne, &next, nullptr), kOk);
-    EXPECT_EQ(next, -1) << "no sample after the last";
-    // The sign of the rate gives the direction of the search. The length may be null when it is
-    // not wanted.
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &video, 1, t, -kFixedOne, &next, nullptr), kOk);
-    EXPECT_EQ(next, 8 * frame) << "backwards";
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample | kNextEdgeOK, &video, 1, 3 * frame, kFixedOne, &next,
-                                   nullptr),
-              kOk);
-    EXPECT_EQ(next, 3 * frame) << "the time itself counts with the edge flag";
+    EXPECT_EQ(next_sample(m.movie, kVideoMedia, t, kFixedOne), -1) << "no sample after the last";
+    // The sign of the rate gives the direction of the search.
+    EXPECT_EQ(next_sample(m.movie, kVideoMedia, t, -kFixedOne), 8 * frame) << "backwards";
+    EXPECT_EQ(next_sample(m.movie, kVideoMedia, 3 * frame, kFixedOne, kNextMediaSample | kNextEdgeOK), 3 * frame)
+        << "the time itself counts with the edge flag";
     // One unit into frame 3, searching backwards finds the start of frame 3 and not that of frame
     // 2.
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &video, 1, 3 * frame + 1, -kFixedOne, &next, nullptr),
-              kOk);
-    EXPECT_EQ(next, 3 * frame) << "the start of the sample the time lies in";
-    const FourCC sound = kSoundMedia;
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &sound, 1, 0, kFixedOne, &next, nullptr), kOk);
-    EXPECT_EQ(next, -1) << "the movie has no sound";
-    const FourCC visual = kVisual;
+    EXPECT_EQ(next_sample(m.movie, kVideoMedia, 3 * frame + 1, -kFixedOne), 3 * frame)
+        << "the start of the sample the time lies in";
+    EXPECT_EQ(next_sample(m.movie, kSoundMedia, 0, kFixedOne), -1) << "the movie has no sound";
     // A characteristic such as kVisual may stand in the list in place of a media type.
-    ASSERT_EQ(fw().movie_next_time(m.movie, kNextMediaSample, &visual, 1, 0, kFixedOne, &next, nullptr), kOk);
-    EXPECT_EQ(next, frame) << "video is visual";
+    EXPECT_EQ(next_sample(m.movie, kVisual, 0, kFixedOne), frame) << "video is visual";
 }
 
 TEST_F(MoviePlay, TimeFollowsTheRateAndStaysWithinTheMovie) {
